TextWidth gives no width to a UTF-8 continuation byte that belongs to no character. A text in an old single-byte encoding, or one with damaged bytes, therefore measures narrower than what has to be shown, and boxes sized from it come out too small. Such stray bytes should each count as one 12-pixel character. Widths of well-formed text, and of text cut off inside a character, must stay as they are.

TextWidth adds 6 pixels for a byte below 0x80 and 12 for any other byte that is not of the form 10xxxxxx. A byte of that form adds nothing, because the loop assumes that a lead byte before it has already paid for the character. The loop never checks that such a lead byte exists. Well-formed text satisfies the assumption, but a byte from 0x80 to 0xBF standing alone disappears from the sum. In a single-byte Windows or Latin encoding, that range holds the curly quotes and the copyright sign. Message boxes take the widest line from this function and the browser window sizes its title area with it, so a width that is too small affects layout directly.

Take the byte 0xA9 followed by " 2004". The present loop skips 0xA9 and counts five ASCII characters, which gives 30 pixels. With the stray byte counted as a wide character, the result is 42. For "Setup" between the bytes 0x93 and 0x94, the width goes from 30 to 54. Twelve pixels is the natural choice, since everything outside ASCII already has that width and a replacement mark for a bad byte would be such a character.

The loop therefore has to know whether a continuation byte is still expected. I keep a count named pending, which is set from each byte that starts a character and reduced by each continuation byte that belongs to it. A small helper, ContinuationBytes, gives the count for a lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and zero for everything else. A continuation byte that arrives when pending is zero is charged 12 pixels like any other non-ASCII byte.

CharNextA from the run-time helpers looks like a shorter route, since it steps over one sequence and treats a malformed byte as one character. By that rule, it would probably split an incomplete sequence into separate bytes. The letter "a" followed by 0xE2 0x82, a three-byte character missing its last byte, measures 18 today and would then become 30. Text cut to a buffer size can easily end like that, and one wide character is a sensible width for the remainder. Counting pending bytes keeps it at 18.

Bytes that can never begin a sequence, such as 0xC0 or 0xFF, still cost 12, but they no longer absorb the continuation bytes after them: 0xC0 0x80 goes from 12 to 24. I do not check for overlong three-byte forms or surrogates, so those keep their single 12. Old-encoding bytes that happen to look like a valid sequence also still count as one character, because the bytes alone cannot tell the two apart. A test should pin the 42 and 18 pixel examples, a valid two-byte character followed by an extra continuation byte (24), and complete two-, three- and four-byte characters at 12 each.

@@ -24,6 +24,15 @@
 constexpr int kDefaultScreenHeight = 1024;
 
 SIZE g_screen{kDefaultScreenWidth, kDefaultScreenHeight};
+
+// How many continuation bytes belong to a UTF-8 character that starts with this byte. ASCII takes
+// none, and neither does a byte that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
+int ContinuationBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -83,13 +92,20 @@
 int DialogX(int units) { return MulDiv(units, 6, 4); }
 int DialogY(int units) { return MulDiv(units, 12, 8); }
 
-// Counts lead bytes and skips continuation bytes (10xxxxxx), so "a" followed by a two-byte
-// character is 6 + 12 = 18 pixels. The text must not be null.
+// Counts a lead byte together with its continuation bytes (10xxxxxx) as one character, so "a"
+// followed by a two-byte character is 6 + 12 = 18 pixels. A continuation byte that belongs to no
+// character is a wide character of its own: 0xA9 alone is 12 pixels. A sequence cut short still
+// counts once. The text must not be null.
 int TextWidth(const char* utf8) {
   int width = 0;
+  int pending = 0;  // continuation bytes the current character can still take
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p != 0; ++p) {
-    if (*p < 0x80) width += 6;
-    else if ((*p & 0xC0) != 0x80) width += 12;  // a lead byte starts one wide character
+    if (pending > 0 && (*p & 0xC0) == 0x80) {
+      --pending;  // its lead byte has paid for the whole character
+      continue;
+    }
+    pending = ContinuationBytes(*p);
+    width += *p < 0x80 ? 6 : 12;
   }
   return width;
 }
